The timer tests exercise Timer::Every only with a positive interval and no owner. Add coverage for two documented behaviours: an interval of 0 runs the call once per frame after its delay, and a repeating call stops once its owner is destroyed.

RepeatsUntilCancelledAndCatchesUpWithinAFrame schedules its call with Timer::Every(0.1f, 0.1f, ...), so the interval is positive and no owner is passed. AnOwnedCallIsDroppedWithItsOwner does create an owner, but it schedules the call with Timer::After. Timer.h promises more than this: an interval of 0 or less means once per frame, and Every takes the same optional owner as After. A regression in either promise could go unnoticed, and both would hurt. A zero interval handled like a positive one could loop forever while catching up, and a repeating call that outlives its owner keeps running against an object that is gone.

I prefer two separate cases to extra checks in the existing ones, because each failure then names the behaviour that broke. For the zero interval, I use a delay of 0.1 and frames of 0.04. The frames at 0.04 and 0.08 are too early, and those at 0.12, 0.16 and 0.2 each run the call, so five frames give 3 calls. This also shows that the delay is still respected. One further frame of 0.3 must bring the count to 4. With the 0.1 interval of the existing test, a frame that long would run the call several times, so this step separates once per frame from catching up.

For the owner, the call has to run at least once before the owner goes. Otherwise the case would only repeat what the single call already shows. Three frames of 0.04 reach 0.12, so the call due at 0.1 has run once. After Destroy(go), five more frames reach 0.32, past the repeats due at about 0.2 and 0.3. The count must stay at 1 and Active() must answer false.

The timing of the destruction needs care. Destroy takes effect at the end of the frame, so the object still exists while the next frame runs. I keep that frame at 0.16, before the repeat at 0.2, so the case does not depend on how a call is treated while its owner is only marked for destruction. None of the chosen frame times has to hit a due time exactly, so float rounding does not decide the counts.

@@ -52,6 +52,15 @@
     EXPECT_FALSE(Timer().Active());
 }
 
+TEST_F(TimerTest, AnIntervalOfZeroRepeatsOncePerFrame) {
+    int calls = 0;
+    Timer::Every(0.1f, 0, [&] { ++calls; });
+    engine.StepFrames(5, 0.04f); // held back at 0.04 and 0.08, then runs at 0.12, 0.16, 0.2
+    EXPECT_EQ(calls, 3);
+    engine.Step(0.3f); // a long frame is still one frame: nothing to catch up
+    EXPECT_EQ(calls, 4);
+}
+
 TEST_F(TimerTest, RepeatsUntilCancelledAndCatchesUpWithinAFrame) {
     int calls = 0;
     Timer t = Timer::Every(0.1f, 0.1f, [&] { ++calls; });
@@ -88,6 +97,20 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 22, 3}));
 }
 
+TEST_F(TimerTest, AnOwnedRepeatingCallStopsWithItsOwner) {
+    GameObject* go = GameObject::Create("Owner");
+    int calls = 0;
+    Timer t = Timer::Every(
+        0.1f, 0.1f, [&] { ++calls; }, go);
+    engine.StepFrames(3, 0.04f); // 0.12 s: ran once while the owner lived
+    EXPECT_EQ(calls, 1);
+    Destroy(go);
+    // The owner is gone after the frame at 0.16, before the repeat at 0.2. Runs on to 0.32.
+    engine.StepFrames(5, 0.04f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(t.Active());
+}
+
 TEST_F(TimerTest, AnOwnedCallIsDroppedWithItsOwner) {
     GameObject* go = GameObject::Create("Owner");
     int calls = 0;
